Make the slice widgets golden test report a fault at the widget that causes it. Today the state check looks at the disabled button alone, so a wrong up, down, hover or selected look appears as nothing but wrong pixels. When that check or the inner width check fails, the test ends before the picture is compared. A layout that yields no widget, or one of another class than asked for, puts a null child on the stage. Wanted: a clear failure for each button state, each clipped bar's progress and each unfit layout, with the same picture.

The picture comparison is a good last judge, but a poor first one: it says that pixels differ and not which widget went wrong. The test already admits this, since the comment at the state check says that a failed button should be reported there "and not just as a few wrong pixels". The check then covers `disabled` only. I want to carry that intention through without changing anything that is drawn, because the stored picture has to stay valid.

The weakest spot is `build`. It passes the result of `createLayout` straight into `std::dynamic_pointer_cast<T>` and hands the outcome to `addChild` with no look at it. `createLayout` returns null when the root item builds nothing, and the cast gives null when the built object is not a `T`. In both cases `made` is null, goes to the stage and is returned to the caller. The comment there states the rule that `T` has to fit the class in the JSON, but nothing enforces it.

Take a layout whose `classType` is the one in `SPRITE`, built as `build<ProgressBar>`. Today the object is made, the cast yields null, and the code calls `addChild` with null. What `addChild` does with that still has to be checked, but whether it throws, crashes or accepts the pointer, it has no way to know the layout's name. With the new code the same call throws a `std::runtime_error` that starts with "Layout golden1 built another class than the test asks for: ", followed by the JSON, if it is the first layout of that test. The stage is not touched.

I keep the two causes apart, because they lead to different places. A null root means that the layout produced no object at all, so the `classType` or its registration is the suspect. A failed cast means that the object exists and the C++ type or the `classType` is the wrong one. One shared message would leave the reader to find out which of the two happened.

I choose an exception over a googletest macro inside `build`. `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`. `EXPECT_NE` would record the failure and then let the caller dereference a null pointer. An exception stops the test at the right place, and googletest reports its text as a failure by default. It needs `<stdexcept>`, so I include that header directly.

The next problem is the button states. Suppose that the down button is left in its up look. Its `state()` is then 0 and not 2, but the present check only reads `disabled->state()`, which is still 4, and passes. The fault appears later as a picture mismatch without a name. With the new loop, `EXPECT_EQ` compares 0 with `STATE_DOWN`, which is 2, and the message says that the down button shows another state.

The numbers are the ones `ButtonBase` defines: up 0, hover 1, down 2, selected 3 and disabled 4. Its constants are protected, so the test cannot name them and has to hold its own copy. I prefer five named constants to bare numbers, because hover comes before down in this numbering and it is easy to swap the two. If the numbers in `ButtonBase` ever change, this check fails, which is right, as `state()` is public and others may read it.

I put the five checks in one loop over name, button and expected number, placed after the last button is set up. A check directly behind each button would also work, but it would miss a case where making a later button disturbs an earlier one. The loop reads all five just before the bars are built, so each button is judged once the whole column stands.

Both existing checks use `ASSERT_EQ`, which ends the test body on failure. A wrong inner width of the piece border therefore hides the state of the buttons, the bars and the picture comparison, although none of these depends on that width. `EXPECT_EQ` still fails the test on the same values and lets the rest run. So no check becomes weaker: whatever fails today still fails, and further faults become known in the same run. The expected width stays 104.

For the clipped bar I add a comparison of `progress()` with the value just set. The three values 0.0, 0.5 and 1.0 probably pass through `setProgress` unchanged, since they lie in the range of a fraction. If the half-full bar kept 1.0, the present code would go on silently to the picture, while the new check names the bar by its x of 110. I limit this to `ProgressBar`, whose getter I know. The bar made of parts is still judged by the picture, and I do not want to rest a check on an interface that I have not confirmed.

The new rule in `build` needs a case of its own, because the golden test only takes its good path. The added test asks for a `ProgressBar` from a plain sprite layout and compares the whole message, so that another exception from deeper in the engine cannot pass for the expected one. It also builds a `ProgressBar` layout as `tindrel::ui::SpriteBase`, which has to succeed, because the comment allows a base class and a stricter check could break that by accident. The null root has no case, since I would first have to check which item the builder turns into nothing.

None of this changes what the stage holds when all is well. The same objects are added in the same order, the new checks only call const getters, and the sprite layouts in the second test belong to a fixture object of their own. The stored picture therefore needs no update.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/display/BitmapData.hpp"
@@ -36,6 +37,14 @@
 const std::string BAR = "com.quorvane.tindrel.ui.widget.ProgressBar";
 const std::string THREE_BAR = "com.quorvane.tindrel.ui.widget.ThreeSliceProgressBar";
 const std::string SPRITE = "com.quorvane.tindrel.ui.SpriteBase";
+
+// The numbers that a button's state() gives for its looks. The button keeps its own constants
+// protected, so they are repeated here. Note that hover comes before down.
+constexpr int STATE_UP = 0;
+constexpr int STATE_HOVER = 1;
+constexpr int STATE_DOWN = 2;
+constexpr int STATE_SELECTED = 3;
+constexpr int STATE_DISABLED = 4;
 
 /// A 24 x 24 frame: red corners of 8 with a white dot each, green edges, a blue centre.
 BitmapData frameBitmap()
@@ -116,9 +125,16 @@
         // does not take the place of another in the store.
         const std::string name = "golden" + std::to_string(++_built);
         env.storeRoot(name, itemJson);
+        // A layout that does not give the widget asked for ends the test here with its name and
+        // text. A null child on the stage would only fail later, far from the cause.
+        const auto root = tindrel::core::LayoutManager::instance().createLayout(name);
+        if (!root)
+            throw std::runtime_error("Layout " + name + " built nothing: " + itemJson);
         // The layout manager returns a general type, so T has to be the class named in the JSON or
         // a base of it for the cast to find the widget.
-        auto made = std::dynamic_pointer_cast<T>(tindrel::core::LayoutManager::instance().createLayout(name));
+        auto made = std::dynamic_pointer_cast<T>(root);
+        if (!made)
+            throw std::runtime_error("Layout " + name + " built another class than the test asks for: " + itemJson);
         framework.stage()->addChild(made);
         return made;
     }
@@ -174,8 +190,9 @@
                                "height": 50, "asset": "centre", "overdraw": {"x": -2, "y": -2, "width": 4, "height": 4},
                                "items": [)" + pieces + "]}");
     // The border is 120 wide with an 8 pixel piece on each side, which leaves 104. The overdraw of
-    // 2 on each side is not part of this figure, or it would be 108.
-    ASSERT_EQ(pieceBorder->innerBounds()->width, 104);
+    // 2 on each side is not part of this figure, or it would be 108. Nothing below depends on it,
+    // so a wrong width does not keep the other widgets from being checked.
+    EXPECT_EQ(pieceBorder->innerBounds()->width, 104);
 
     // Right column: one three-slice button per state.
     const auto up = button(150, 10);
@@ -196,9 +213,18 @@
     const auto disabled = button(150, 114);
     disabled->setEnabled(false);
     disabled->setTextString("DISABLED");
-    // Checks the state number before drawing. A button that failed to become disabled is thus
-    // reported here and not just as a few wrong pixels.
-    ASSERT_EQ(disabled->state(), 4);
+    // Checks every state number before drawing. A button that failed to take its look is thus
+    // reported here by name and not just as a few wrong pixels. The test goes on after a failure,
+    // so the picture is compared in any case.
+    struct Look {
+        const char* name;
+        const ThreeSliceButton& button;
+        int state;
+    };
+    for (const Look& look : {Look{"up", *up, STATE_UP}, Look{"down", *down, STATE_DOWN},
+                             Look{"hover", *hover, STATE_HOVER}, Look{"selected", *selected, STATE_SELECTED},
+                             Look{"disabled", *disabled, STATE_DISABLED}})
+        EXPECT_EQ(look.button.state(), look.state) << "the " << look.name << " button shows another state";
 
     // Bottom rows: clipped bars and three-slice bars at 0, 0.5 and 1.
     int column = 0;
@@ -211,6 +237,9 @@
         const auto clipped = build<ProgressBar>(R"({"classType": ")" + BAR + R"(", "id": "c", "asset": "meter", "x": )" +
                                                 std::to_string(x) + R"(, "y": 150, "width": 90, "height": 14})");
         clipped->setProgress(progress);
+        // A bar that did not take the value is named here by its place, before the picture is
+        // compared.
+        EXPECT_DOUBLE_EQ(clipped->progress(), progress) << "the clipped bar at x " << x;
         // This bar is put together from parts: two caps of 6 and a plain fill. Of the 90 pixels,
         // 78 lie between the caps.
         const auto pieceBar = build<ThreeSliceProgressBar>(
@@ -231,3 +260,22 @@
                                                      gltest::goldenOutputDirectory(), 2, 0);
     EXPECT_TRUE(result.matches) << result.message;
 }
+
+TEST_F(SliceWidgetsGoldenTest, ALayoutOfAnotherClassThanAskedForIsReportedWithItsNameAndText)
+{
+    const std::string sprite = R"({"classType": ")" + SPRITE + R"(", "id": "s", "asset": "corner"})";
+    // The whole text is compared, so that an error from elsewhere in the engine does not pass for
+    // the one expected here.
+    try {
+        build<ProgressBar>(sprite);
+        ADD_FAILURE() << "a plain sprite was taken for a progress bar";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Layout golden1 built another class than the test asks for: " + sprite);
+    }
+
+    // A base of the class named in the layout fits as well.
+    const std::string bar =
+        R"({"classType": ")" + BAR + R"(", "id": "c", "asset": "meter", "width": 90, "height": 14})";
+    EXPECT_NO_THROW(build<tindrel::ui::SpriteBase>(bar));
+}
